The StepGuard tests compare the message boxes a failing procedure shows, but not what the guard hands back to that procedure. Nothing checks whether a step says it succeeded, what the guard's list of failures holds, or how a file path set on the guard changes its reports. A regression there would pass unnoticed, although a procedure needs this to tell why a result is missing. Please cover step's answer, the failure list after failing steps, conditions and values, and reports made before and after a path is set. The existing checks should stay.

The present checks look at a StepGuard from the user's side. They compare dialogs.messages() with texts from BuildErrorReport, and they look at the trace or the fallback value to see how the procedure went on. The guard has a second audience, though, which is the procedure that owns it. The StepGuard header promises that step returns false when its callable failed, that failures() keeps what each failed step raised, in order, and that setFilePath makes reports name a file on a last "f: " line. None of these three promises is pinned down by the tests.

The gap matters because a defect there would stay silent. Suppose step returned true after catching an exception. The box would still appear with the right text, later steps would still run, and the comparison of dialogs.messages() would still succeed. Only a procedure that relies on the answer would go wrong, for example by continuing with work that needs the failed step. The same holds for a failure list that is empty, out of order or filled with full report texts.

Where a test already provokes the right failures, I prefer to extend it rather than build the same scenario again. The test with several failing steps raises a StepError with German quotation marks, a std::runtime_error with UTF-8 bytes, and an int. Today it expects three reports, for steps 102, 106 and 108. With the new check it also expects failures() to hold the first text, then "second ü", then "Unknown error". Those are the bare descriptions, with no location, step number or support line, so a list built from report texts would fail the comparison.

Conditions and values deserve their own check because they reach the guard by other methods. The condition at step 102 throws "no cursor file" and the one at step 108 simply returns false. Only the first is a failure, so the list must hold exactly that one text. For value, the call that returns 7 must leave no entry, and the call that throws "bad" and yields -1 must leave exactly one. A guard that confused a false condition with a failed one would be caught here.

The answer of step itself gets a new test, since the existing ones ignore it. It starts with an empty failure list, runs an empty callable at step 100 and expects true with the list still empty. Steps 102 and 104 then throw a StepError and an int, and both must answer false. Step 106 succeeds again and must answer true, which shows that an earlier failure does not colour a later answer. I use both kinds of exception because an int probably takes a different catch branch than a StepError, and each branch has to return false.

The file path also needs a separate test, because BuildErrorReport being right with a path does not prove that the guard passes its own path on. One step fails with "before" before setFilePath is called, and another fails with "after" once the path is "/in/a.mht". The first expected report is built without a path and so has no "f: " line, while the second is built with the path. The same test expects failures() to be just "before" and "after", because the path belongs to the box and not to what the step raised.

I considered writing the expected "f: " line out by hand in that test. Building both expectations with BuildErrorReport is better, because the guard test should state which arguments the guard passes on, not repeat the report format. The other guard tests that compare report texts do so in the same way. If the wording of a report changes some day, these comparisons follow it.

The failure list is probably filled in the same private function that shows the report, so steps, conditions and values should all feed it alike. That still has to be confirmed by running the tests, but the expectations rest on what the header documents. The opening comment has to mention the guard's answers too, since it currently says nothing about step's answer or the failure list. Nothing else needs to change, because the new checks need no further headers and use only the public methods of StepGuard.

@@ -4,6 +4,8 @@
  * guard is made with the dialogs to show through and a location text. Its step method runs a
  * callable, test evaluates a condition, and value returns a result or a fallback. ScriptedDialogs
  * records every box, so each test can compare the exact list of reports and see which steps ran.
+ * The guard also answers its procedure: step returns whether its callable finished, and failures
+ * lists the texts of what failed, in order.
  */
 #include "scripteddialogs.h"
 #include "steperror.h"
@@ -92,6 +94,10 @@
             (QStringList{BuildErrorReport(QStringLiteral(u"first \u201EM\u00FCll\u201C"), kFormLoad, 102),
                          BuildErrorReport(QStringLiteral(u"second \u00FC"), kFormLoad, 106),
                          BuildErrorReport(QStringLiteral("Unknown error"), kFormLoad, 108)}));
+        // The guard keeps the bare texts in the same order, without location or line.
+        QCOMPARE(guard.failures(),
+                 (QStringList{QStringLiteral(u"first \u201EM\u00FCll\u201C"),
+                              QStringLiteral(u"second \u00FC"), QStringLiteral("Unknown error")}));
     }
 
     void failingTestGoesOnWithTheFirstBranch()
@@ -110,6 +116,8 @@
 
         // A test that holds or fails without an error takes its branch as usual.
         QVERIFY(!guard.test(108, [] { return false; }));
+        // Only the condition that threw is a failure; the one that was false is not.
+        QCOMPARE(guard.failures(), QStringList{QStringLiteral("no cursor file")});
         QCOMPARE(dialogs.shown.size(), 1);
     }
 
@@ -125,6 +133,35 @@
                  QStringList{BuildErrorReport(QStringLiteral("helper failed"), kFormLoad, 108)});
     }
 
+    // The answer of step is about that step alone: a failure before it does not change it.
+    void stepTellsWhetherItSucceeded()
+    {
+        ScriptedDialogs dialogs;
+        StepGuard guard(dialogs, kFormLoad);
+        QVERIFY(guard.step(100, [] {}));
+        QVERIFY(guard.failures().isEmpty());
+        QVERIFY(!guard.step(102, [] { raiseStepError(QStringLiteral("no folder")); }));
+        QVERIFY(!guard.step(104, [] { throw 42; }));
+        QVERIFY(guard.step(106, [] {}));
+        QCOMPARE(guard.failures(),
+                 (QStringList{QStringLiteral("no folder"), QStringLiteral("Unknown error")}));
+    }
+
+    // Once a file path is set, reports end with its "f: " line; the failures stay bare texts.
+    void filePathIsNamedInReportsButNotInFailures()
+    {
+        ScriptedDialogs dialogs;
+        StepGuard guard(dialogs, kFormLoad);
+        const QString path = QStringLiteral("/in/a.mht");
+        guard.step(100, [] { raiseStepError(QStringLiteral("before")); });
+        guard.setFilePath(path);
+        guard.step(102, [] { raiseStepError(QStringLiteral("after")); });
+        QCOMPARE(dialogs.messages(),
+                 (QStringList{BuildErrorReport(QStringLiteral("before"), kFormLoad, 100),
+                              BuildErrorReport(QStringLiteral("after"), kFormLoad, 102, path)}));
+        QCOMPARE(guard.failures(), (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    }
+
     void valueFallsBackWhenItsStepFails()
     {
         ScriptedDialogs dialogs;
@@ -137,6 +174,8 @@
         QCOMPARE(guard.value<int>(
                      102, []() -> int { throw std::runtime_error("bad"); }, -1),
                  -1);
+        // The fallback alone does not say why; the failures do.
+        QCOMPARE(guard.failures(), QStringList{QStringLiteral("bad")});
         QCOMPARE(dialogs.shown.size(), 1);
     }
 };
